Two kinds of places in the generated models shade wrongly once points are welded by position. The flat ends of tubes, and the platform's top and bottom, share a smoothing group with the curved side they meet, so their sharp edges are shaded as if rounded. A surface that closes on itself in both directions, such as a torus, can keep a rounding error between its first and last rows, which leaves a seam along the tube. Flat ends should shade flat with a crisp edge, and such surfaces should close exactly. Positions may move only by that rounding error; face order and texture coordinates should stay as they are.

The builder produces duplicated points on purpose. A patch of `columns` by `rows` cells has one extra column and one extra row of points, so that a surface that closes on itself can carry two texture coordinates at the same place. That only works if whoever reads the mesh can tell that the duplicates are the same point, and the header for these models says that welding by position matters to the demo. Two things therefore decide how a patch is shaded: whether duplicates are exactly equal, and whether faces that meet at a welded point are meant to be smoothed together.

The first of these is only half handled. `AddPatch` has a pass that removes the rounding error of sine and cosine. For each row it compares the first point with the last and copies one over the other when they are near, and it also collapses a row whose points all coincide. Both checks work inside a single row. Nothing compares row 0 with row `rows`, so a surface that closes in `t` as well as in `s` keeps whatever error its formula leaves at `t = 1`.

That error is not always absorbed by later additions. Take a tube of radius 6.5 whose height above its own centre line follows the sine of `t * 2 * Pi`. With the float `Pi`, the sine at `t = 1` is about 1.7e-7 rather than 0, so the height is about 1.1e-6. If the tube is then tilted by 0.35 radians, roughly 3.9e-7 of that lands in Y. At a point whose Y is 0 in row 0, the last row has about -3.9e-7. Under the present code, these two values reach the mesh unchanged and are not equal.

With the last row compared against the first, the squared distance between those points is far below the existing limit of 1e-8. The last row takes over the values of row 0, so both points have Y equal to 0. A weld on exact positions then joins them, and the tube is smoothed across the seam. The centrifuge's tilted ring is probably the surface where this shows. An untilted torus probably loses the error when its centre is added, but it should not depend on that.

I keep the same tolerance and the same direction of copying, from the first to the last. The row comparison has to run after the column pass. By then, the last point of each seam row already equals its first point. Copying row 0 onto the last row point by point therefore keeps the column seam closed, and the corner where both seams meet ends up as one position. Running it earlier would also work in most cases, but the order I choose is easier to reason about.

For an ordinary patch the new comparison does nothing. A sphere's first and last rows are its two poles, which lie a diameter apart. The side of a tube has its rows at opposite ends, and a cap runs from its rim to its centre. None of these comes within 1e-4 of itself, so no points are pulled together that should stay apart. Row collapse keeps its present meaning, because it still looks at one row at a time.

The second problem lies in the smoothing data. `AddPatch` pushes faces into `mesh_.Faces` but never fills `Smoothing`, and the declaration of `TMeshOut3DS` says that an empty list means group 1 everywhere. Every face in a mesh is therefore in the same group as its neighbours, whatever the shape of the edge between them.

This matters because the caps do meet the tube at equal points. At `t = 0` the cap around `a` evaluates to `a + ring(s) * radius`, and so does the side. For a vertical tube, a rim point is shared by side faces whose normal points outwards horizontally and by cap faces whose normal points straight down. Once those are welded in one group, the shared normal is a mix of the two, about 45 degrees off either if they weigh equally. The cap is a single ring of triangles from rim to centre, so the tilted normal spreads across the whole of it, and a flat end looks domed.

The platform has the same fault in a more visible place. With a radius of 80 and a height of 8 as an example, the top disc and the rim both contain the point (80, 0, 8). The disc wants the normal (0, 0, 1) there and the rim wants one close to (1, 0, 0). With one group, the point is shaded with something like (0.71, 0, 0.71), and the outermost band of the disc is shaded as if the platform curved downwards.

The format already offers the right tool, which is a mask per face. I give `AddPatch` a final argument of a small enum type, `TSmoothing`, with `Curved` as 1 and `Flat` as 2, and push the mask next to each face. The caps and the two platform discs ask for `Flat`, while the tube side and the rim keep `Curved`. At the same rim point, the cap faces now carry mask 2 and the side faces carry mask 1. They share no bit, so the side keeps its horizontal normal and the cap keeps its vertical one.

I considered separating the points instead, by moving the cap rim slightly away from the side. That would open a real gap in the geometry and work against the idea of exact duplicates. Leaving the list empty for meshes without flat parts would also be possible, but `Smoothing` must have one mask per face as soon as it is used. Filling it in the same loop that pushes the faces keeps the two lists in step without any bookkeeping. For a purely curved mesh, mask 1 on every face says the same as an empty list.

The new argument goes last and defaults to `Curved`. Placing it ahead of the texture scales would read better at the caps, but it would disturb the calls that already pass scales. The caps have to spell out the two scales of 1 instead, which is a fair price. Both ends of a tube can share the `Flat` group, because they lie at opposite ends and have no rim point in common, and the same holds for the top and bottom of the platform.

The seam code grows with the extra pass, so I move it into a private helper beside the mesh and leave `AddPatch` with a single call. The voting and turning of faces stay as they are, and the triangles are still pushed in the same order. `ModelJobs` keeps its interface, so the generator goes on encoding and saving each job as before. What changes in the saved models is the smoothing masks of the flat parts and the tiny corrections at closing rows.

A test should build the centrifuge and check that every mesh has as many smoothing masks as faces. For the platform, faces whose normal is vertical should carry mask 2 and the rim faces mask 1. For the ring mesh, it should look for pairs of points that are closer than 1e-4 but not equal, and expect to find none. For a mesh without flat ends, every mask should be 1, which pins down that the default leaves curved shapes alone.

@@ -21,35 +21,35 @@
 
 enum class TFacing { Outward, Inward };
 
+// The smoothing group of a patch, as the mask its faces carry. Patches that meet at a sharp
+// edge share positions there, so they need different groups: otherwise welding the points
+// would round the edge off and shade the flat side as if it were domed.
+enum class TSmoothing : uint32_t {
+  Curved = 1,  // round surfaces, and the sides of tubes
+  Flat = 2,    // flat ends that meet a curved side at an edge
+};
+
 // Appends parametric patches to one mesh.
 class TMeshBuilder {
  public:
   explicit TMeshBuilder(const std::string& name) { mesh_.Name = name; }
 
-  // surface(s, t) for s, t in [0, 1]: columns + 1 by rows + 1 points (the s = 1 column
-  // repeats s = 0 when the surface closes on itself), texture (s * uScale, t * vScale).
+  // surface(s, t) for s, t in [0, 1]: columns + 1 by rows + 1 points, texture
+  // (s * uScale, t * vScale). Where the surface closes on itself, the s = 1 column repeats
+  // the s = 0 column and the t = 1 row repeats the t = 0 row, at exactly equal positions.
   // Faces are turned so that, taken together, they face away from (Outward) or towards
   // (Inward) the point centre. Rows that collapse to a point (poles) get one triangle per
-  // column instead of two.
+  // column instead of two. Every face of the patch gets the given smoothing group.
   void AddPatch(int columns, int rows, const std::function<TVec(float s, float t)>& surface, TVec centre,
-                TFacing facing, float uScale = 1, float vScale = 1) {
+                TFacing facing, float uScale = 1, float vScale = 1,
+                TSmoothing smoothing = TSmoothing::Curved) {
     const size_t first = mesh_.Points.size();
     const size_t stride = size_t(columns + 1);
     std::vector<TVec> points;
     for (int row = 0; row <= rows; ++row)
       for (int column = 0; column <= columns; ++column)
         points.push_back(surface(float(column) / float(columns), float(row) / float(rows)));
-    // Sine and cosine leave a seam column or a pole row a rounding error apart; make such
-    // points exactly equal, as a modeller's duplicated vertices are.
-    auto near = [](TVec a, TVec b) { return Dot(a - b, a - b) < 1e-8f; };
-    for (size_t row = 0; row <= size_t(rows); ++row) {
-      TVec* line = &points[row * stride];
-      if (near(line[0], line[columns])) line[columns] = line[0];
-      bool pole = true;
-      for (size_t column = 1; column <= size_t(columns); ++column) pole = pole && near(line[0], line[column]);
-      if (pole)
-        for (size_t column = 1; column <= size_t(columns); ++column) line[column] = line[0];
-    }
+    CloseSeams(points, size_t(columns), size_t(rows));
     for (int row = 0; row <= rows; ++row)
       for (int column = 0; column <= columns; ++column) {
         const TVec p = points[size_t(row) * stride + size_t(column)];
@@ -81,12 +81,42 @@
     for (auto face : faces) {
       if (flip) std::swap(face[1], face[2]);
       mesh_.Faces.push_back(face);
+      mesh_.Smoothing.push_back(uint32_t(smoothing));
     }
   }
 
   TMeshOut3DS Take() { return std::move(mesh_); }
 
  private:
+  // Whether a and b are the same point but for the rounding error of sine and cosine.
+  static bool Near(TVec a, TVec b) { return Dot(a - b, a - b) < 1e-8f; }
+
+  // Whether all the columns + 1 points of a row lie at one place.
+  static bool IsPole(const TVec* line, size_t columns) {
+    for (size_t column = 1; column <= columns; ++column)
+      if (!Near(line[0], line[column])) return false;
+    return true;
+  }
+
+  // Sine and cosine leave a seam column, a seam row or a pole row a rounding error apart.
+  // Makes such points exactly equal, as a modeller's duplicated vertices are, so that
+  // welding by position joins them.
+  static void CloseSeams(std::vector<TVec>& points, size_t columns, size_t rows) {
+    const size_t stride = columns + 1;
+    for (size_t row = 0; row <= rows; ++row) {
+      TVec* line = &points[row * stride];
+      if (Near(line[0], line[columns])) line[columns] = line[0];
+      if (IsPole(line, columns))
+        for (size_t column = 1; column <= columns; ++column) line[column] = line[0];
+    }
+    // A surface that closes along t too, such as a torus, ends on the row it started from.
+    // The column seams are closed by now, so copying whole points keeps them closed.
+    const TVec* firstLine = &points[0];
+    TVec* lastLine = &points[rows * stride];
+    for (size_t column = 0; column <= columns; ++column)
+      if (Near(firstLine[column], lastLine[column])) lastLine[column] = firstLine[column];
+  }
+
   TMeshOut3DS mesh_;
 };
 
@@ -111,10 +141,12 @@
   const TVec middle = (a + b) * 0.5f;
   builder.AddPatch(columns, 1, [=](float s, float t) { return a + (b - a) * t + ring(s) * radius; }, middle,
                    TFacing::Outward);
+  // The caps repeat the rim points of the side; their own smoothing group keeps the edge
+  // sharp and the caps flat. The two caps never meet, so they can share that group.
   builder.AddPatch(columns, 1, [=](float s, float t) { return a + ring(s) * (radius * (1 - t)); }, middle,
-                   TFacing::Outward);
+                   TFacing::Outward, 1, 1, TSmoothing::Flat);
   builder.AddPatch(columns, 1, [=](float s, float t) { return b + ring(s) * (radius * (1 - t)); }, middle,
-                   TFacing::Outward);
+                   TFacing::Outward, 1, 1, TSmoothing::Flat);
 }
 
 // A torus about the Z axis through centre, tilted by tilt radians about X. Its inner half
@@ -182,8 +214,9 @@
       return TVec{Radius * (1 - t) * std::cos(s * 2 * Pi), Radius * (1 - t) * std::sin(s * 2 * Pi), z};
     };
   };
-  base.AddPatch(64, 8, disc(Height), {0, 0, Height / 2}, TFacing::Outward);
-  base.AddPatch(64, 8, disc(0), {0, 0, Height / 2}, TFacing::Outward);
+  // The discs meet the rim at a sharp edge: flat group for them, curved for the rim.
+  base.AddPatch(64, 8, disc(Height), {0, 0, Height / 2}, TFacing::Outward, 1, 1, TSmoothing::Flat);
+  base.AddPatch(64, 8, disc(0), {0, 0, Height / 2}, TFacing::Outward, 1, 1, TSmoothing::Flat);
   base.AddPatch(64, 1, [](float s, float t) {
     return TVec{Radius * std::cos(s * 2 * Pi), Radius * std::sin(s * 2 * Pi), Height * t};
   }, {0, 0, Height / 2}, TFacing::Outward, 8, 0.05f);
